RootWatcher in the start-up benchmark manages everything it gets from xcb by hand. Events and replies are kept in raw pointers and released by separate std::free calls, so results are parked in locals just to fit the release in before the return. The connection is a raw pointer too, closed in a handwritten destructor, while the class can still be copied and a copy would close it twice. Ownership should be evident from the declarations and release should be automatic. Copying a RootWatcher should no longer compile. Which windows are recognised, the waiting and the failure messages must stay the same.

RootWatcher receives three kinds of things from xcb that it has to give back: events from xcb_poll_for_event, replies from the reply functions, and the connection from xcb_connect. All of them are raw pointers today. Events and replies go back through std::free, and the connection goes back through xcb_disconnect in the destructor. Nothing in a declaration such as xcb_generic_event_t* event says that the holder must release it, so a reader has to find the matching call to know that the code is right.

The manual release also shapes the control flow. In waitForGameSizedMap the result of isGameSizedMap is stored in found only because std::free(event) has to run before the return. The geometry check does the same with gameSized, which exists so that std::free(geometry) fits between the comparison and the return. I see no leak in these lines, but each early return that somebody adds later has to remember the release, and the compiler does not help with that.

The connection has a sharper problem. The class declares a destructor that calls xcb_disconnect but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A copied RootWatcher holds the same xcb_connection_t*, and both destructors then disconnect it. I have no reason to think that a copy is made anywhere, since the one use I know of probably passes the watcher by reference, but the type should not permit it.

The standard idiom for all of this is std::unique_ptr with a custom deleter. I define one deleter, XcbRelease, with two overloads: the one for xcb_connection_t* calls xcb_disconnect, and the one for void* calls std::free. An event or reply pointer converts to void*, while a connection pointer matches its own overload exactly, so overload resolution picks the right release. The alias XcbPointer<T> then reads the same way for every object that xcb hands over. The deleter has no data members, so it adds no state to look after.

I consider deleting the copy operations and leaving the rest as it is. That closes the copying gap, but the paired std::free calls and the temporary booleans remain. A small scope guard beside each raw pointer is another option, but it still separates the pointer from its ownership. The price of unique_ptr is that calls into xcb need connection.get(). I accept that, because get() marks exactly the places where the connection is lent and not handed over.

Two loops poll for events, so I put the wrapping into a private nextEvent, which returns an owned event or an empty pointer. The waiting loop becomes while (const auto event = nextEvent()), and its body can return true directly when isGameSizedMap accepts event.get(). The drain loop only needs to discard events, so it calls nextEvent until the result is empty, and each temporary is freed when the condition has been evaluated. isGameSizedMap keeps its raw pointer parameter, because it only borrows the event for the length of the call.

Take a queue that holds an event of another type followed by a map event for a window of WindowWidth by WindowHeight without override_redirect. At present the first event gives found == false and is freed, then the second gives found == true, is freed, and the function returns true. With the new loop the first event is rejected by the response_type test and freed at the end of its iteration. The second makes the function return true, and its destructor frees it on the way out. The answer and the number of releases are the same.

The missing reply is the edge case to watch. When xcb_get_geometry_reply returns null, for example because the window is already gone, gameSized is false today and std::free(nullptr) does nothing. In the new code the empty geometry pointer makes the && expression false before width is read, and unique_ptr does not call its deleter for null. In waitForServer the reply still has to be fetched, because fetching it is what waits for the server, so I keep it in a named local although its contents are not used.

The constructor now initialises connection in its initialiser list and then runs the same error check. xcb_connect returns a non-null object even for a connection in an error state, but fail ends the process with std::exit, so the deleter does not run in that case, just as the destructor does not. On that path fail is called with the same message as before. Since the connection member closes itself, the handwritten destructor has no work left and goes away, and the move-only member makes the class non-copyable without any extra declaration.

The only other thing the file needs is the <memory> header. A check worth having is a static_assert that std::is_copy_constructible is false for RootWatcher, though the member type already guarantees it, so I leave it out. For behaviour, the cases to pin down are that a map event of the right size ends the wait with true, that a window of another size or with override_redirect does not, and that an expired deadline still gives false. Running the benchmark under a leak checker would cover the releases themselves.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,37 +61,43 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// What xcb hands over is the caller's to give back: a connection is closed,
+// events and replies are freed.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, XcbRelease>;
+
 class RootWatcher {
 public:
     explicit RootWatcher(const std::string& display)
-    {
-        connection = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(connection))
+        : connection(xcb_connect(display.c_str(), nullptr))
+    {
+        if (xcb_connection_has_error(connection.get()))
             fail("cannot connect to " + display);
-        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
-    }
-    ~RootWatcher() { xcb_disconnect(connection); }
+        xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection.get());
+    }
 
     // Waits until a top-level window of the game's size is mapped; false when
     // none is within the time.
     bool waitForGameSizedMap(Clock::time_point deadline)
     {
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const bool found = isGameSizedMap(event);
-                std::free(event);
-                if (found)
+            while (const auto event = nextEvent())
+                if (isGameSizedMap(event.get()))
                     return true;
-            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+            pollfd fd{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
             ::poll(&fd, 1, int(left.count()));
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(connection.get()))
                 fail("lost the X server");
         }
     }
@@ -98,11 +105,17 @@
     void drain()
     {
         waitForServer();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event);
+        while (nextEvent())
+            ;
     }
 
 private:
+    // The next event that has arrived; empty when there is none.
+    XcbPointer<xcb_generic_event_t> nextEvent()
+    {
+        return XcbPointer<xcb_generic_event_t>(xcb_poll_for_event(connection.get()));
+    }
+
     bool isGameSizedMap(xcb_generic_event_t* event)
     {
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -110,19 +123,18 @@
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (map->override_redirect)
             return false;
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr);
-        const bool gameSized = geometry && geometry->width == WindowWidth && geometry->height == WindowHeight;
-        std::free(geometry);
-        return gameSized;
+        const XcbPointer<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), map->window), nullptr));
+        return geometry && geometry->width == WindowWidth && geometry->height == WindowHeight;
     }
 
     void waitForServer()
     {
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-
-    xcb_connection_t* connection = nullptr;
+        const XcbPointer<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+    }
+
+    XcbPointer<xcb_connection_t> connection;
     xcb_window_t root = 0;
 };
 
